The test that destroying the queue waits for running work starts its 200 ms of work before the delete. On a slow machine, the work can be over before destruction begins, so the test passes without any wait or sees a legitimate completion. The work should always be unfinished when destruction begins, so that the result doesn't depend on timing.

The work sets `*started`, sleeps for 200 ms and sets `*written`. Meanwhile the main thread sits in `QTRY_VERIFY(*started)` and deletes the queue once that returns. The 200 ms therefore runs from the start of the work, while the test needs it to run from the start of the destruction. Nothing ties the two together: if the main thread is scheduled late, the work may already be finished when `delete queue` executes.

Suppose the main thread notices `*started` 40 ms after it was set. The work then has about 160 ms left, and `QVERIFY(*written)` really tests the destructor. Suppose instead it notices after 300 ms. `*written` is already true, so the check passes even for a destructor that never waits. The queue polls every 20 ms while it has work, so the completion may also have run by then and set `completed` quite properly. The test probably ends by requiring `completed` to be false, which would then fail although the queue did nothing wrong.

A longer sleep would only make this rarer and would slow down every run. I prefer to have the work wait on a shared flag that the main thread sets immediately before the delete, and to start the 200 ms sleep after that. With the same 300 ms delay, the work is still in its loop, `*written` and `completed` are both false, and the full sleep still lies ahead when the flag is set. The sleep has to stay, because the main thread is blocked inside the destructor and a destructor that returns at once must still find `*written` false. The sleep plus one 5 ms loop step is far below the default exit wait of 10000 ms.

The flag is held through a `shared_ptr` like the other two, so the worker can read it safely even if the test function returns early. Before releasing the work, the test should pin down that `*written` and `completed` are both false. That turns the precondition into an explicit check, and the existing check of `*written` after the delete then shows that the destructor waited.

@@ -130,12 +130,18 @@
     void destructionWaitsForTheRunningWork()
     {
         auto started = std::make_shared<std::atomic<bool>>(false);
+        auto deleting = std::make_shared<std::atomic<bool>>(false);
         auto written = std::make_shared<std::atomic<bool>>(false);
         bool completed = false;
         auto* queue = new BackgroundIoQueue;
         queue->enqueue(
-            [started, written] {
+            [started, deleting, written] {
                 *started = true;
+                // Held until just before the delete, so the work cannot finish early when the main
+                // thread is slow to notice that it started.
+                while (!*deleting)
+                    QThread::msleep(5);
+                // Long enough that a destructor that does not wait returns before the write.
                 QThread::msleep(200);
                 *written = true;
             },
@@ -143,6 +149,10 @@
         // The job must be running before the delete, as one still queued would be dropped instead
         // of waited for.
         QTRY_VERIFY(*started);
+        // The work is still held, so whatever is written later was written during the delete.
+        QVERIFY(!*written);
+        QVERIFY(!completed);
+        *deleting = true;
         delete queue;
         QVERIFY(*written);
         // Turns the event loop so that a completion wrongly posted during destruction would get
